When the identification tests fail, they often don't say why. If the temporary directory can't be made, no system error is given, and a failed objcopy doesn't show its command. A failed objcopy, or a library copy that won't load, also leaves the directory behind. A wrong length byte, or version text without a terminator, makes the test read past its own buffer instead of failing cleanly, and a failing short-text case is identified only by raw bytes. Please make these failures explain themselves and have the directory cleaned up whenever it was created. What the tests expect of the library stays the same.

These tests check exports that write into a buffer owned by the caller, so the interesting failures are the ones where an export writes something wrong or nothing at all. In those situations the present code trusts the buffer contents too early. The setup for the library copy without a version note has a related weakness: it can fail for reasons unrelated to the library, and it says little about them.

The first cause is `shortText`. It takes a bare pointer and builds a string of `t[0]` characters, so it has no means of knowing whether that many bytes exist. The test for the copy passes it a 64-byte array, which has room for at most 63 characters after the length byte. If the export wrote a length of 200, the present helper would read 200 bytes starting at index 1, well beyond the array. That is undefined behaviour inside the test, and it could crash or produce a misleading comparison.

I make `shortText` a template over the array size, so the bound comes from the argument itself. With a length byte of 200 and a 64-byte array it reports that length byte 200 runs past the 64-byte buffer, then returns the 63 characters that are really there. With a length of 4 followed by VOKR it returns "VOKR", as it does today. An explicit size parameter would also work, but each caller would have to pass the right number, whereas an array reference can't disagree with the array. The existing arguments are arrays, so the calls keep their form.

The `name` array in the same test is uninitialised when it is handed to `GetPelkPluginName`. If that export returned without writing, the length would be whatever the stack held. Filling it with 0xCC, as is already done for `buffer`, makes that case predictable: the length byte reads as 204, which is more than 63, so the new bound reports it. The version check still requires `buffer[0]` to be 0, and on failure it now also shows the text the export wrote.

`GetVOKRVersion` has the same problem in another form. The test fills eight characters with 'x' and then calls `EXPECT_STREQ`, which needs a terminator. If the export wrote nothing, the comparison would run off the end of the array. A `memchr` over the eight bytes, asserted before the comparison, stops the test there with a clear message. For the expected "2.9" and its terminator at index 3 the assertion holds, and the comparison and the check of index 4 run as before. It has to be an `ASSERT`, because continuing would perform the very read it guards against.

For the parameterised cases, googletest reports the parameter of a failed test, but for a struct it can't print it falls back to a dump of the object's bytes. A `PrintTo` friend on `ShortTextCase` turns that into, for example, "GetPelkPluginName with capacity 6". I prefer this to a scoped trace in the test body, because it also identifies the case when an exception ends the test, and `plugin.fn` throws when an export is missing. A friend function leaves the struct an aggregate, so brace initialisation continues to work.

The directory needs an owner. Today the `rm -rf` is the last statement of the test, so a failed `ASSERT_EQ` on objcopy returns before reaching it, and an exception from constructing `Plugin` skips it as well. A small `ScratchDir` class creates the directory in its constructor and removes it in its destructor, which covers both exits. Another cleanup call before the early return would fix only the objcopy path. Since `dir` is declared before `plugin`, the library object is destroyed first, and the existing inner block keeps that order explicit.

A constructor can't use `ASSERT_NE`, so a failed `mkdtemp` throws `std::system_error` with the saved `errno`. The failure then reads like "cannot create a directory in" the temp location, followed by the system's reason, where today it says only that a null pointer was returned. The destructor doesn't run when the constructor throws, so no removal is attempted for a directory that was never made. In the destructor, a non-zero status from the removal becomes a non-fatal failure that includes the command, where the present code ignores the result.

The objcopy assertion keeps its condition and gains the command text. If the tool is missing, a POSIX shell typically exits with 127, which `std::system` returns on Linux as 32512. That number means little alone, but beside the full command it can be reproduced by hand. No new test case is needed, because each guard sits on a path the existing tests already take, and the expected texts for a correct library are unchanged.

@@ -4,10 +4,13 @@
  * zero-terminated text. A copy of the library without its version note reports an empty version
  * and its own file name. Each test makes its own Plugin.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "plugin.h"
 
@@ -16,12 +19,25 @@
 namespace {
 
 // Byte 0 holds the length and the text follows it; for example {4,'V','O','K','R'} gives "VOKR".
-std::string shortText(const uint8_t* t) { return std::string(reinterpret_cast<const char*>(t + 1), t[0]); }
+// A length that runs past the buffer fails the test, and only the text inside the buffer is returned.
+template <std::size_t N> std::string shortText(const uint8_t (&t)[N]) {
+  std::size_t length = t[0];
+  if (length > N - 1) {
+    ADD_FAILURE() << "length byte " << length << " runs past the " << N << "-byte buffer";
+    length = N - 1;
+  }
+  return std::string(reinterpret_cast<const char*>(t + 1), length);
+}
 
 struct ShortTextCase {
   const char* exportName;
   int32_t capacity;
   std::string expected;
+
+  // Called by googletest to name the case when its test fails.
+  friend void PrintTo(const ShortTextCase& c, std::ostream* os) {
+    *os << c.exportName << " with capacity " << c.capacity;
+  }
 };
 
 class IdentificationText : public ::testing::TestWithParam<ShortTextCase> {};
@@ -52,32 +68,56 @@
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   plugin.fn<OpenArrayFn>("GetVOKRVersion")(buffer, 0);  // the highest index is not consulted
+  ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "no terminator in the buffer";
   EXPECT_STREQ(buffer, "2.9");
   // "2.9" and its terminator take indices 0 to 3, so index 4 must keep its 'x'.
   EXPECT_EQ(buffer[4], 'x');
 }
 
+// A new directory that is removed with its contents however the test ends.
+class ScratchDir {
+public:
+  ScratchDir() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a directory in " + ::testing::TempDir());
+    }
+  }
+  ~ScratchDir() {
+    const std::string cmd = "rm -rf '" + path_ + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_ = ::testing::TempDir() + "vokr-nonote-XXXXXX";
+};
+
 TEST(Identification, LibraryWithoutVersionNoteHasEmptyVersion) {
-  std::string dir = ::testing::TempDir() + "vokr-nonote-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string copy = dir + "/libvokr-copy.so";
+  ScratchDir dir;
+  std::string copy = dir.path() + "/libvokr-copy.so";
   // The copy lacks only the version note section, so the name export still answers with the copy's
   // file name.
   std::string cmd = "objcopy --remove-section .note.vokr.version '" + std::string(VOKR_LIBRARY_PATH) +
                     "' '" + copy + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
   {
     // The scope ends the Plugin's life before the directory holding its library is removed.
     Plugin plugin(copy);
     uint8_t buffer[64];
     std::memset(buffer, 0xCC, sizeof buffer);
     plugin.fn<ShortTextFn>("GetPelkPluginVersion")(buffer, 255);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[0], 0) << "version text: " << shortText(buffer);
     uint8_t name[64];
+    // Left unwritten, the fill reads as a length of 204, which shortText reports.
+    std::memset(name, 0xCC, sizeof name);
     plugin.fn<ShortTextFn>("GetPelkPluginName")(name, 255);
     EXPECT_EQ(shortText(name), "libvokr-copy.so");
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
